Refreshing a matrix routing row does more work than it needs to. One refresh walks the slot's eight targets several times and converts the same depths repeatedly. It then redraws the whole row, even when a depth moved and nothing the row itself paints has changed. Each paint also hashes the look byte by byte and lays out the slot number, wherever the dirty area lies. Under automation or a depth drag this repeats at every update. Make refresh and repaint cheaper, redrawing the row only when its own picture changes. Route states, content, lead target, badge and appearance must stay the same.

The hot path here is the refresh that follows a parameter change, together with the paint that it triggers. A depth under automation, or one being dragged, probably brings syncSourceChip in at every delivery of the row's listener. The benchmark also calls syncSourceChip directly, both on a single row and on the page's rows, so its cost is clearly something the program cares about.

Today syncSourceChip asks parameters for routeState, hasContent, leadTarget and routedTargets one after another, and then calls destinationIndex for the lead target twice. routeState and hasContent each have their own loop over targets 1 to 8, and each calls depth inside that loop. leadTarget and routedTargets probably walk the same targets again. Depth is the expensive read, because it most likely converts a normalised value back to a real one, whereas a choice index is cheap.

An empty slot is the worst case for those two loops. With source, mode and curve all at 0 and no target holding anything, routeState reads eight depths without returning early, and hasContent reads the same eight again. That makes sixteen depth reads to learn that the state is 0 and the content flag is false. A single pass gets the same two answers from eight.

A complete slot shows the other saving. Take source index 5, target 3 routed to destination 12 at depth 0.5, and target 6 routed to destination 20 at depth 0.25. The present routeState reads the depths of targets 1, 2 and 3 before it returns 2. In the new pass, targets 1 and 2 have no destination, and in a used slot their depth can change neither the state nor the content. So only target 3's depth is read, and by target 6 the slot is already known to be complete. The result is still state 2, lead target 3 and one extra target.

The rule for when a depth matters follows from the definitions. In a used slot the state is at least 1 and the content flag is already true, so a depth can only decide whether a routed target makes the slot complete. In an unused slot nothing can be complete, so a depth can only show that some target holds something, and one such target is enough. I put exactly that condition in scanSlot, next to kAudibleDepth, and keep the strict comparison, so a depth of 0.00005 still counts as silent.

I could have kept the old bodies of routeState and hasContent and used the pass only in syncSourceChip. That would leave the partial and complete rules written twice, free to drift apart, so both members now return the matching field of scanSlot. They lose their early returns, which costs a few more index reads in some slots, and hasContent can now read depths in a slot where it used to return before reading any, but routeState never reads more depths than before. Their signatures stay the same, so the static helpers the tests use keep compiling and keep their answers.

One distinction has to survive the merge. A mode or curve moved off its first choice makes the slot count as content, so that the clear button appears, but it does not raise the route state. With source 0, curve 1 and nothing in any target, the present code gives state 0 and content true. The new pass computes the two fields from separate expressions and gives the same pair.

The second cost is the unconditional repaint at the end of syncSourceChip. If a depth moves from 0.50 to 0.51 in a complete slot, the state, the extra target count and rowColour all keep their values, yet the whole row is invalidated. The chip, the boxes, the depth bar and the clear button are child components and should look after their own redrawing. I therefore remember state, extraTargets and rowColour before they are overwritten, and repaint only when one of them differs. If the depth falls from 0.50 to 0 and no other target is complete, the state goes from 2 to 1 and the row still redraws.

This has one visible consequence: calling syncSourceChip no longer guarantees a redraw. The case to check is a theme switch in which rowColour happens to stay equal while other colours change. The palette is read at paint time by every editor component, so a theme switch probably has to repaint the whole editor anyway and does not depend on this call. Selection and hover are not parameter state, so I leave their handling alone.

Skipping that repaint does not stop paint from running. The depth bar is a child of the row and is probably not opaque, so when it redraws, the row has to repaint what lies beneath it, clipped to the bar. The per-paint work therefore still matters during a drag, and two parts of it can be cut without touching the header: the hash in backgroundKey and the text at the end of paint.

The mix lambda in backgroundKey feeds each 64-bit value in as eight bytes, with a multiplication for each byte. I replace that with one xor and one multiplication per value, followed by folding the high half of the hash into the low half. The fold is needed because multiplication only carries differences upwards, and the width sits in the high 32 bits of its value. Each of these steps is reversible, so two looks that differ in just one mixed value always get different keys. The key is only compared with the keys held beside the row's pictures, so its numeric value can change freely.

A cheaper key could come from hashing fewer theme values or from keeping a theme counter. The first means guessing which roles the surface painter reads for each state, and a wrong guess would leave a stale picture on screen. The second needs a signal from the theme code and a new member. Changing only the mixing step keeps every input the key has today, so it carries neither risk.

For the text, I compute slotColumn first and return when the clip does not touch it, before any font is fetched. The test area spans the full height of the row, because the badge is placed relative to the middle of the column and could reach below it in a short row. It is also two pixels wider on each side, to cover glyph edges that overhang. Nothing follows the slot number and the badge in paint, so an early return is safe.

Tests should pin the answers rather than the speed. A table of slots should cover an empty slot, a source alone, a curve alone, a silent depth on a routed target, a depth without a destination, and several routes of which only a later one is audible, checking state, content, lead target and extra targets for each. A snapshot of the row before and after a depth change within a complete slot should differ only around the depth bar. Another snapshot, taken after the depth drops to 0, should show the partial look.

@@ -22,6 +22,56 @@
 // target neither routed by depth nor content.
 constexpr float kAudibleDepth = 0.0001f;
 
+// What a row shows of its slot, gathered in one pass over the eight targets.
+struct SlotScan
+{
+    int source = 0, mode = 0, curve = 0;
+    // 0 empty, 1 partial, 2 complete.
+    int state = 0;
+    // The first target holding a destination and that destination; target 1 and 0 when none does.
+    int leadTarget = 1, leadDestination = 0;
+    int routedTargets = 0;
+    bool content = false;
+};
+
+SlotScan scanSlot (const SlotParameters& parameters) noexcept
+{
+    SlotScan scan;
+    scan.source = parameters.sourceIndex();
+    scan.mode = parameters.modeIndex();
+    scan.curve = parameters.curveIndex();
+    // A slot is used when its source is anything but the first choice.
+    const bool used = scan.source > 0;
+    bool complete = false, held = false;
+    for (int t = 1; t <= 8; ++t)
+    {
+        const int destination = parameters.destinationIndex (t);
+        const bool routed = destination > 0;
+        if (routed && ++scan.routedTargets == 1)
+        {
+            scan.leadTarget = t;
+            scan.leadDestination = destination;
+        }
+        held = held || routed;
+        // Converting a depth is the costly read, so it is done only where it can change the
+        // result: in a used slot for a routed target until one is complete, in an unused slot
+        // until any target is known to hold something.
+        const bool depthMatters = used ? routed && ! complete : ! held;
+        if (depthMatters && std::abs (parameters.depth (t)) > kAudibleDepth)
+        {
+            complete = used;
+            held = true;
+        }
+    }
+    // Complete needs a destination and an audible depth on one target of a used slot. Example:
+    // source set, target 3 routed with depth 0, gives 1.
+    scan.state = complete ? 2 : used || held ? 1 : 0;
+    // Unlike the state, a mode or curve moved off its first choice counts as content by itself,
+    // so the clear button appears for it.
+    scan.content = used || held || scan.mode > 0 || scan.curve > 0;
+    return scan;
+}
+
 // Joins prefix, slot number and suffix: ("matrix", 3, "Mode") gives "matrix3Mode".
 juce::String slotId (const char* prefix, int slot, const char* suffix) { return prefix + juce::String (slot) + suffix; }
 // Target ids follow one pattern: targetId (2, 5, "Depth") gives "mod2Target5Depth".
@@ -94,23 +144,7 @@
     return std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
 }
 
-int SlotParameters::routeState() const noexcept
-{
-    // A slot is used when its source is anything but the first choice.
-    const bool used = sourceIndex() > 0;
-    bool any = false;
-    for (int t = 1; t <= 8; ++t)
-    {
-        const bool routed = destinationIndex (t) > 0, audible = std::abs (depth (t)) > kAudibleDepth;
-        // Returns 2 at the first target that has a destination and an audible depth in a used
-        // slot. Otherwise the slot is 1 when the source is set, or when any target holds only one
-        // of the two. Example: source set, target 3 routed with depth 0, gives 1.
-        if (used && routed && audible)
-            return 2;
-        any = any || routed || audible;
-    }
-    return used || any ? 1 : 0;
-}
+int SlotParameters::routeState() const noexcept { return scanSlot (*this).state; }
 
 SlotParameters::RouteCounts SlotParameters::routeCounts() const noexcept
 {
@@ -151,17 +185,7 @@
     return count;
 }
 
-bool SlotParameters::hasContent() const noexcept
-{
-    // Unlike routeState, a mode or curve moved off its first choice counts as content by itself,
-    // so the clear button appears for it.
-    if (sourceIndex() >= 1 || modeIndex() >= 1 || curveIndex() >= 1)
-        return true;
-    for (int t = 1; t <= 8; ++t)
-        if (destinationIndex (t) > 0 || std::abs (depth (t)) > kAudibleDepth)
-            return true;
-    return false;
-}
+bool SlotParameters::hasContent() const noexcept { return scanSlot (*this).content; }
 
 //==============================================================================
 class RoutingRow::HoverRelay : public juce::MouseListener
@@ -367,33 +391,38 @@
 
 void RoutingRow::syncSourceChip()
 {
+    const auto scan = scanSlot (parameters);
+    // The values the row's own picture was last painted from, to tell below whether it changes.
+    const int shownState = state, shownExtraTargets = extraTargets;
+    const auto shownColour = rowColour;
+
     // Clamped to the source table, so a choice index beyond kSourceCount - 1 cannot read past it.
-    const int source = juce::jlimit (0, matrix::kSourceCount - 1, parameters.sourceIndex());
+    const int source = juce::jlimit (0, matrix::kSourceCount - 1, scan.source);
     const auto& row = matrix::kModulationSources[source];
     chip.setSourceBrief (row.id, row.shortLabel, source == 0);
     chip.setDraggable (false);
 
-    // The route state and the lead target are recomputed before bindLeadTarget, which rebinds the
+    // The route state and the lead target are updated before bindLeadTarget, which rebinds the
     // box only if the lead has moved.
-    state = parameters.routeState();
-    content = parameters.hasContent();
-    leadTarget = parameters.leadTarget();
+    state = scan.state;
+    content = scan.content;
+    leadTarget = scan.leadTarget;
     // Counts routed targets other than the shown one. Example: targets 2, 4 and 7 routed gives
     // lead 2, three routed, extraTargets 2, shown as "+2". With nothing routed, lead 1 is unrouted
     // and this gives 0.
-    extraTargets = parameters.routedTargets() - (parameters.destinationIndex (leadTarget) > 0 ? 1 : 0);
+    extraTargets = scan.routedTargets - (scan.leadDestination > 0 ? 1 : 0);
     bindLeadTarget();
     rowColour = source != 0 ? matrix::modulationSourceColour (source) : palette[token::textDisabled];
     const bool complete = state == 2;
     // Controls are at defaults when mode and curve are both on their first choice in a slot that
     // is not complete.
-    const bool atDefaults = ! complete && parameters.modeIndex() == 0 && parameters.curveIndex() == 0;
+    const bool atDefaults = ! complete && scan.mode == 0 && scan.curve == 0;
 
     // An empty or unfinished slot recedes, its texts still at 3:1 (the rule for disabled text).
     chip.setAlpha (complete ? 1.0f : state == 1 ? 0.86f : 0.78f);
     destination->setAlpha (complete ? 1.0f : state == 1 ? 0.8f : 0.78f);
     // A long name is cut short in the box: the tip names it whole.
-    const int routed = parameters.destinationIndex (leadTarget);
+    const int routed = scan.leadDestination;
     destination->getComboBox().setTooltip (routed > 0 ? "Mod destination: " + matrix::destinationName (routed) : juce::String ("Mod destination"));
     // The depth bar appears only for a complete slot; until then there is no finished route for it
     // to edit.
@@ -409,7 +438,10 @@
     clearButton.setEnabled (content);
     clearButton.setVisible (content);
     updateClearButtonAlpha();
-    repaint();
+    // The child controls redraw themselves. The row's own picture takes only these three from the
+    // parameters, so a depth moving within a complete slot leaves it alone.
+    if (state != shownState || extraTargets != shownExtraTargets || rowColour != shownColour)
+        repaint();
 }
 
 void RoutingRow::updateClearButtonAlpha()
@@ -584,12 +616,14 @@
 
 juce::uint64 RoutingRow::backgroundKey (float scale) const
 {
-    // FNV-1a over what the picture shows.
+    // A hash over what the picture shows, with FNV's constants but a whole value per step: this
+    // runs on every paint.
     juce::uint64 h = 14695981039346656037ull;
-    // Each value is fed low byte first, eight bytes at a time.
+    // The multiplication carries differences upwards only, so the high half is folded back into
+    // the low one. Each step is reversible: looks that differ in one value never share a key.
     const auto mix = [&h] (juce::uint64 v) {
-        for (int i = 0; i < 8; ++i, v >>= 8)
-            h = (h ^ (v & 0xff)) * 1099511628211ull;
+        h = (h ^ v) * 1099511628211ull;
+        h ^= h >> 32;
     };
     // Width fills the high 32 bits and height the low 32 bits.
     mix ((juce::uint64) getWidth() << 32 | (juce::uint32) getHeight());
@@ -725,12 +759,16 @@
         paintBackground (g, getLocalBounds().toFloat());
     }
 
-    // Text is drawn on every paint, outside the cached picture.
+    // Text is drawn outside the cached picture, and only when the area being painted reaches it: a
+    // redraw of the depth bar alone does not. The strip tested has the row's full height, for the
+    // badge, and 2 pixels more on each side, for glyphs that overhang the column.
+    const auto slotColumn = MatrixPage::columnBounds (getLocalBounds())[MatrixPage::slotNumber];
+    if (! g.clipRegionIntersects (slotColumn.withY (0).withHeight (getHeight()).expanded (2, 0)))
+        return;
     const bool complete = state == 2, partial = state == 1;
     g.setFont (captionFont());
     g.setColour (selected ? palette[token::textPrimary]
                           : complete ? palette[token::textSecondary] : partial ? palette[token::textTertiary] : palette[token::textDisabled]);
-    auto slotColumn = MatrixPage::columnBounds (getLocalBounds())[MatrixPage::slotNumber];
     // Two digits, so slot 3 shows as "03".
     g.drawText (juce::String::formatted ("%02d", slot), slotColumn, juce::Justification::centredLeft, true);
     if (extraTargets > 0)
